When the ZK16 card follows its mode switch, several failures disappear. If the register write, the init table record and the init table update fail together, the caller learns about the first one. An unreadable switch passes as no adjustment needed, and a failed rate read before the rate step or before the channel limits leaves no trace. The drop from double speed for the ZK8 mode is silent too. Please have the transporter report these failed steps with their statuses, and the rate requests the switch causes, on standard error. Returned statuses and device accesses must stay as they are.

The mode switch drives a chain of steps: read the switch, compare it with the mode register, perhaps set the rate, write the register, update the init table, then set channel limits and output sequences. Each step has its own OSStatus, but one value at most comes out at the end, and some statuses are tested and then thrown away. Somebody looking at a card in the wrong mode or at an unexpected rate has very little to start from.

The clearest case is SetZK16ModeRegister. It collects result from the register write, recorded from the table and updated from InitTableUpdate, then returns the first failure in that order. Suppose the write gives -36 and there is no init table, so recorded is hb7::kBadState. Today the caller gets -36 and the missing table goes unnoticed. With the reporting in place the caller still gets -36, and standard error carries one line for the register write with status -36 and another for the init table record with its own status. I put the three reports straight after updated is known, because result still holds the pure register status at that point.

IsAdjustRequired hides a failure on purpose: an unreadable switch counts as no adjustment needed, so that the claim does not fail. That policy is sensible and I keep it. What is missing is a sign that the answer false came from a failed read and not from a switch that agrees with m_currentMode. Holding the status in a local lets me report it and then evaluate the same condition.

AdjustCurrentMode reads the switch again and returns early on failure, with m_currentMode already set to kModeZK16. The status does reach the caller, but it looks like any other status from this function, so I name the step there. The next condition joins GetZK16ModeRegister and GetSFC with a logical and, and when either fails, the rate step is skipped without a word. I need to know which one failed, so I split them into two statuses. The rate must still be read only after the register read succeeded, otherwise the sequence of calls would change on the failure path. A conditional expression that yields noErr for the skipped read keeps that order and also keeps the skipped read out of the log.

The two rate branches are worth a line even when they succeed, because they touch the sample rate without anyone having asked for a rate. With the switch on ZK8 and the card at 96000, the code asks for kSingleSpeedLimit, which the comment beside it gives as 48000. Today nothing explains why the rate fell; afterwards a line says that the ZK8 mode cannot run at 96000 Hz and that 48000 Hz is being set. If the register reads ZK8, the switch says ZK16 and the rate is 48000, the line names both modes and says that 48000 Hz is being set again. I write these lines before the SetSFC calls, so that they come ahead of whatever the rate change does, and report a failure of either call once after the branches.

FollowModeWithOutputSequences ignores the status of GetSFC altogether. Its rate starts at 0, so after a failed read SetChannelProperties probably works from 0. Refusing to go on would change how a claim ends, which goes beyond diagnostics, so I only report the failed read and continue as before. The status of SetOutputSequencesFromChanMask is returned already, but I report it under its own name, since a caller cannot tell it apart from a failure in the mode adjustment.

For the output I use std::fprintf to stderr. No logging facility is in use in this code, and the debug monitor is never run for this card, so it is no place for these messages. A small helper in the unnamed namespace takes the step and its status, and stays quiet for noErr. That keeps the call sites to one line each and gives the failure lines one prefix and one form. A second helper turns a mode number into ZK8 or ZK16 for the text.

I leave the refusals at the top of SetZK16ModeRegister silent. The tests call it with mode 2 and expect paramErr, and an argument error like that is answered fully by the return value. The not-under-control refusal is returned as well; AdjustCurrentMode masks it only when the rate change failed too, and in that case the rate failure has its own line.

A test should capture standard error and pin down three things. A card whose switch, register and rate agree produces no output from these steps. A failed switch read in IsAdjustRequired still answers false but leaves one line with the status. A card at 96000 with the switch on ZK8 still ends with the same rate request, and the line carries both rates. The existing checks on returned statuses should hold unchanged, because no return value depends on the reporting.

@@ -1,6 +1,9 @@
 // CZK16TarnTransporter: construction, the custom-layer hooks, the output-port bits, the mode switch and register
 // and the claim.
 #include "CZK16TarnTransporter.h"
+
+#include <cstdio>
+
 #include "CHB7TransporterDebugMonitor.h"
 #include "CZK16TarnTrInitTable.h"
 #include "HB7OutputPort.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr char kAudioType = 'A';
+
+// Reports a failed step of following the mode switch on standard error; a step that succeeded says nothing.
+// The status returned to the caller can be another step's, or none at all.
+void LogFailure(const char* step, OSStatus status) {
+    if (status == noErr) return;
+    std::fprintf(stderr, "CZK16TarnTransporter: %s failed, status %d\n", step, static_cast<int>(status));
+}
+
+const char* ModeTextForLog(UInt32 mode) { return mode == kModeZK8 ? "ZK8" : "ZK16"; }
 
 }  // namespace
 
@@ -153,6 +165,10 @@
     // the first failure in the order register, record, update.
     const OSStatus recorded = table == nullptr ? hb7::kBadState : table->SetZK16ModeRegister(value);
     const OSStatus updated = InitTableUpdate();
+    // Each failure is reported here, since only the first of them is returned.
+    LogFailure("writing the mode register", result);
+    LogFailure("recording the mode in the init table", recorded);
+    LogFailure("updating the init table", updated);
     if (result == noErr) result = recorded;
     if (result == noErr) result = updated;
     return result;
@@ -162,14 +178,19 @@
 // claim in SetEnablerAddress.
 bool CZK16TarnTransporter::IsAdjustRequired() {
     UInt32 mode = 0;
-    return GetZK16TarnModeSwitch(&mode) == noErr && mode != m_currentMode;
+    const OSStatus status = GetZK16TarnModeSwitch(&mode);
+    LogFailure("reading the mode switch to see whether it moved", status);
+    return status == noErr && mode != m_currentMode;
 }
 
 OSStatus CZK16TarnTransporter::AdjustCurrentMode() {
     // Fallback: if the switch cannot be read, the card is left in the ZK16 mode.
     m_currentMode = kModeZK16;
     UInt32 modeSwitch = 0;
-    if (OSStatus status = GetZK16TarnModeSwitch(&modeSwitch); status != noErr) return status;
+    if (OSStatus status = GetZK16TarnModeSwitch(&modeSwitch); status != noErr) {
+        LogFailure("reading the mode switch to adjust the mode", status);
+        return status;
+    }
     // Must be set before SetSFC below, since IsSupportSFC, ChannelLimit and PrepareChipsForRate
     // all judge by m_currentMode.
     m_currentMode = modeSwitch;
@@ -177,17 +198,28 @@
     UInt32 reg = 0;
     UInt32 rate = 0;
     // If either read fails the rate is left as it is, and the register is still written below.
-    if (GetZK16ModeRegister(&reg) == noErr && GetSFC(false, 1, &rate, true) == noErr) {
+    const OSStatus registerRead = GetZK16ModeRegister(&reg);
+    // The rate is read only after the register could be.
+    const OSStatus rateRead = registerRead == noErr ? GetSFC(false, 1, &rate, true) : noErr;
+    LogFailure("reading the mode register before the rate step", registerRead);
+    LogFailure("reading the output rate before the rate step", rateRead);
+    if (registerRead == noErr && rateRead == noErr) {
         // The ZK8 mode has no double speed: a card found at 96000 with the switch on ZK8 is
         // brought down to 48000.
         if (m_currentMode == kModeZK8 && CheckDoubleFS(rate)) {
+            std::fprintf(stderr, "CZK16TarnTransporter: the ZK8 mode cannot run at %u Hz, setting %u Hz\n",
+                         static_cast<unsigned>(rate), static_cast<unsigned>(kSingleSpeedLimit));
             result = SetSFC(false, 1, kSingleSpeedLimit, false);
         } else if (modeSwitch != reg) {
+            std::fprintf(stderr,
+                         "CZK16TarnTransporter: mode register at %s, mode switch at %s, setting %u Hz again\n",
+                         ModeTextForLog(reg), ModeTextForLog(modeSwitch), static_cast<unsigned>(rate));
             // Sets the rate it already has, uncached so that SetSFC does not take it for no
             // change. This moves the chips to the new mode's data format: at 48000, going from ZK8
             // to ZK16 takes the lines from one sequence to four.
             result = SetSFC(false, 1, rate, false);
         }
+        LogFailure("setting the rate for the switch's mode", result);
     }
     // Comes after the rate step, which needs the register's old value for its comparison. It runs
     // even if that step failed, and the rate's failure is then the one returned.
@@ -262,11 +294,14 @@
 
 OSStatus CZK16TarnTransporter::FollowModeWithOutputSequences() {
     UInt32 rate = 0;
-    GetSFC(false, 1, &rate, true);
+    // A failed read is reported but does not stop the steps below.
+    LogFailure("reading the output rate for the channel limits", GetSFC(false, 1, &rate, true));
     // Has to precede the sequences, which are taken from the selection it sets. ZK16 at 48000
     // allows 16 channels; 96000, or the ZK8 mode at any rate, allows 8.
     SetChannelProperties(rate);
-    return SetOutputSequencesFromChanMask();
+    const OSStatus status = SetOutputSequencesFromChanMask();
+    LogFailure("setting the output sequences for the mode", status);
+    return status;
 }
 
 OSStatus CZK16TarnTransporter::SetEnablerAddress() {
